When a label button misbehaves, nothing records why. A label whose window cannot be created just comes back null, a failed attempt to make the pressed look drop on release is ignored, and a press that ends because another window takes the mouse looks to the parent like an ordinary release outside. We want readable diagnostics in the debugger output for these failures, and for the course of a press: capture trouble, where the button came up, what the parent was told, and changes of the pressed look. Notifications must stay as they are, and a failed creation must leave its error code for the caller.

The label button turns mouse messages into three notifications for its parent, and a good part of its behaviour depends on things outside it: who holds the mouse capture, whether the window could be made, and whether the subclass took hold. At present none of this leaves a trace. When a button stays sunken or a click does nothing, the only way to find out why is to set breakpoints, and breakpoints disturb the very focus and capture changes being investigated.

The clearest gap is in createLabelButton. The result of button->create goes into window, the object goes to Window::handOver, and window is returned, null or not. The base class promises that GetLastError explains a null result, but this function never reads it. The callers I know of pass a control id, a caption and a size, so a report that repeats those values identifies the failing button directly.

The second silent failure is in dropPressedLookOnRelease. subclassControl returns false when the control is null or cannot be subclassed, and the handler is then dropped. The return value is ignored today, so a label can go without the automatic release of its pressed look and nobody learns of it. The visible symptom would be a button that stays pressed, which points at the owner's state handling rather than at the missing subclass.

The third problem is ambiguity rather than silence. WM_CAPTURECHANGED with a tracked press sends kLabelButtonReleasedOutside, and that same code also stands for a button that really came up outside the label. For the parent this is fine, because both mean that the press is over. For someone debugging it is not, since a menu or message box stealing the capture is a different fault from a user dragging off the button. The message's lParam holds the window that gains the capture, and today it is thrown away.

I want the output to go through OutputDebugStringW. It needs nothing beyond windows.h, it works in any build, and a debugger or a debug output viewer can read it. Inventing a logging interface for one control would be out of proportion. I also decide against limiting the lines to debug builds: they are written at the pace of mouse clicks and on failures, never from painting or mouse movement, and capture problems tend to show up on machines where a debug build is not installed.

A small function, writeDiagnostic, adds the prefix and the line break and restores the last error around the output call. describeWindow gives a window's class name, plus the control id when it is a child. The style check matters because GetDlgCtrlID returns no meaningful value for a top-level window. A null handle is described as no window, and a handle whose class name cannot be read as a window that has gone, so a report stays readable even when the bad handle is itself the cause.

For creation, the order of the calls is important. If there is no window, Window::handOver deletes the object at once, and that deletion could change the thread's last error. So I read GetLastError directly after create, before the handover, and write the report afterwards. Building the report calls FormatMessageW and GetClassNameW, which can set the error too, so the failure branch ends by putting the saved code back. A caller that asks GetLastError after a null result then gets the reason for the failed creation.

Take createLabelButton with a null parent, id 7, caption Start, position 10,20 and size 100 by 28. A child window without a parent is refused by the system with error 1406. Under the present lines the caller gets null and nothing else is recorded. Under the new lines it still gets null, the debugger output names id 7, the caption, the size and position, no window as the parent, and error 1406 with the system's text, and GetLastError still returns 1406.

For the press itself, notifyParent is the natural place to trace, because every notification goes through its SendMessageW call. The trace has to come before the send. The send is synchronous, and a parent may destroy the label while handling it, which would delete this object as well; code that touched the label after the send would then be unsafe. Tracing first also gives a sensible reading order, since whatever the parent does in response appears below the notification that caused it.

At the button press I trace only what is unusual. SetCapture returns the window that held the capture before, and I report it when it is a window other than the label. After that, if GetCapture does not return the label, a release elsewhere will probably never reach it, so that deserves a line of its own. Neither check changes the flow: notifyParent(kLabelButtonDown) follows in each case, as it does now.

At the button release, the choice between the two notifications rests on the point and the client rectangle, so I write both before the choice is made. Suppose the label with id 7 has a client area of 100 by 28 and a tracked press comes up at 100,5. PtInRect excludes the right edge, so this counts as outside. Today the parent gets kLabelButtonReleasedOutside with no hint that the pointer missed by one pixel. With the new lines the output first says button up at 100,5 of 100x28, and then that the parent is notified of released outside. At 99,5 the same label reports up instead.

The release line also says when there was no tracked press. That covers a button pressed elsewhere and let go over the label, which gives the parent an up without a preceding down. The existing comment states that this is intended, so I leave the behaviour alone and only make it recognisable in the output.

The pressed look belongs to the owner, so its trace sits inside the branch that runs only when the look really changes. Setting the same look twice, which dropPressedLookOnRelease easily causes because it sends the message after both WM_LBUTTONUP and WM_CAPTURECHANGED, therefore adds no noise. For a stuck button, the presence or absence of a pressed look off line answers the main question immediately.

Tests should pin down that the behaviour has not moved: a press and release inside gives down then up, a release at the right edge gives down then released outside, and losing the capture during a press gives released outside once. A further case should create a label with a null parent and check for both the null result and error 1406. I would not fix the exact wording in a test, since the system's error text depends on the language; checking that a failed creation mentions the control id is enough if the debugger output is captured at all.

@@ -14,6 +14,53 @@
 
 namespace plenvik::win32 {
 namespace {
+
+// The diagnostics go to the debugger output, one line each: calls that failed, and the steps of a
+// press. Nothing is written while painting or while the mouse only moves.
+void writeDiagnostic(const std::wstring& text) {
+    // Writing leaves the thread's last error as it was.
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"LabelButton: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The error number, with the system's own text for it if there is one.
+std::wstring describeError(DWORD error) {
+    wchar_t text[512];
+    // The width mask leaves out the text's regular line breaks, so a diagnostic stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0) description += L": " + std::wstring(text, length);
+    return description;
+}
+
+// A window by its class name, and by its control id if it is a child.
+std::wstring describeWindow(HWND window) {
+    if (!window) return L"no window";
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length == 0) return L"a window that has gone";
+    std::wstring description(name, static_cast<std::size_t>(length));
+    // GetDlgCtrlID means nothing for a top-level window.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) description += L" id " + std::to_wstring(GetDlgCtrlID(window));
+    return description;
+}
+
+std::wstring describeNotification(WORD code) {
+    switch (code) {
+    case kLabelButtonDown: return L"down";
+    case kLabelButtonUp: return L"up";
+    case kLabelButtonReleasedOutside: return L"released outside";
+    }
+    return L"code " + std::to_wstring(code);
+}
+
+// One step of a press, under the label's control id.
+void traceLabel(HWND label, const std::wstring& event) {
+    writeDiagnostic(L"id " + std::to_wstring(GetDlgCtrlID(label)) + L": " + event);
+}
 
 // One label; its window owns it (Window::handOver).
 class LabelButton : public Window {
@@ -41,8 +88,11 @@
 };
 
 void LabelButton::notifyParent(WORD code) {
+    const HWND parent = GetParent(handle());
+    // Traced before the send: the parent may destroy the label, and this object with it, in answer.
+    traceLabel(handle(), L"notifies " + describeWindow(parent) + L" of " + describeNotification(code));
     // The notification is sent, not posted, so the parent has handled it before this returns.
-    SendMessageW(GetParent(handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle()), code), reinterpret_cast<LPARAM>(handle()));
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle()), code), reinterpret_cast<LPARAM>(handle()));
 }
 
 void LabelButton::paint() {
@@ -97,7 +147,10 @@
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
     case WM_LBUTTONDOWN:
         tracking_ = true;
-        SetCapture(w);
+        if (const HWND previous = SetCapture(w); previous && previous != w)
+            traceLabel(w, L"took the capture from " + describeWindow(previous));
+        // Without the capture a release outside the label goes to another window.
+        if (GetCapture() != w) traceLabel(w, L"did not get the capture, a release outside may be missed");
         notifyParent(kLabelButtonDown);
         return 0;
     case WM_LBUTTONUP: {
@@ -109,6 +162,10 @@
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         RECT rc;
         GetClientRect(w, &rc);
+        // The position and the client size decide which notification follows, so both are traced.
+        traceLabel(w, L"button up at " + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) + L" of " +
+                          std::to_wstring(rc.right) + L"x" + std::to_wstring(rc.bottom) +
+                          (tracked ? L"" : L", without a tracked press"));
         // An up inside the label is reported even without a tracked press; outside it, only a
         // tracked press is reported.
         if (PtInRect(&rc, pt))
@@ -120,6 +177,9 @@
     case WM_CAPTURECHANGED:
         if (tracking_) {
             tracking_ = false;
+            // The parent gets the same code as for a release outside; only the trace tells them
+            // apart. lParam is the window that gains the capture.
+            traceLabel(w, L"press ended, capture lost to " + describeWindow(reinterpret_cast<HWND>(lp)));
             notifyParent(kLabelButtonReleasedOutside);
         }
         return 0;
@@ -127,6 +187,7 @@
         // Only a real change of look repaints, so setting the same look again costs nothing.
         if (pressed_ != (wp != 0)) {
             pressed_ = wp != 0;
+            traceLabel(w, pressed_ ? L"pressed look on" : L"pressed look off");
             InvalidateRect(w, nullptr, TRUE);
         }
         return 0;
@@ -145,18 +206,30 @@
     auto button = std::make_unique<LabelButton>();
     // The window is created before ownership passes over to it.
     const HWND window = button->create(parent, id, caption, x, y, width, height);
+    // Read before the handover, which deletes the object at once when there is no window.
+    const DWORD error = GetLastError();
     Window::handOver(std::move(button));
+    if (!window) {
+        writeDiagnostic(L"id " + std::to_wstring(id) + L" \"" + caption + L"\" not created, " + std::to_wstring(width) + L"x" +
+                        std::to_wstring(height) + L" at " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" in " +
+                        describeWindow(parent) + L", " + describeError(error));
+        // The caller can still ask why there is no window.
+        SetLastError(error);
+    }
     return window;
 }
 
 void dropPressedLookOnRelease(HWND label) {
-    subclassControl(label, [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const bool subclassed = subclassControl(label, [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         const LRESULT result = passToControl(w, m, wp, lp);
         // This runs after the label's own handling, so the look is off once a release's
         // notifications have reached the parent, whatever the parent set in answer to them.
         if (m == WM_LBUTTONUP || m == WM_CAPTURECHANGED) SendMessageW(w, kLabelButtonSetPressed, FALSE, 0);
         return result;
     });
+    // The label still works without the subclass, but its pressed look stays until the owner
+    // clears it.
+    if (!subclassed) writeDiagnostic(L"pressed look will not drop on release, cannot subclass " + describeWindow(label));
 }
 
 }  // namespace plenvik::win32
